The caption tests for the settings screens check the words beside the drop-downs only once, right after the screen is opened for the first time. A caption that goes wrong when the page is redrawn, or when the user leaves the screen and opens it again, would pass unnoticed. Please have the bars test for zorv-varrin and the strip test for zorv-hollin make the same caption checks on the first opening, after a redraw and after a second opening. A failure should say at which of these moments the wrong words appeared.

Both tests follow the same pattern: build a rig, call `rig->open()`, make sure there is a page, and compare captions. The bars test goes through its `labels` table and compares each shown label with its words. The strip test finds the label beside `modeDropdown` and `keyboardDropdown` and compares it with "Mode" and "Keyboard Layout". Each comparison happens exactly once, on the first page the rig opens, and the test ends there.

That leaves two ordinary situations untested. The settings page is a view that is drawn again from its logic's state on every change, so a caption has to survive any number of redraws. A user can also leave the screen and press Setting again, which builds a new page. On the first-generation devices, what the screen last showed is kept for the whole run, so a second opening does not start from quite the same place as the first. zorv-varrin is probably one of those models, which makes the second opening more than a repeat.

I want both tests to go through the same three moments, so I put the sequence in one template helper, `checkWheneverShown`, which takes the rig and a callable. It runs the callable on the screen as it stands, calls `refresh()` on the page and runs it again, then calls `openAgain()`, asserts that there is a page, and runs it a third time. Writing the sequence out in each test would be the obvious alternative, but it would repeat the same steps and the two copies could drift apart. Separate tests for redraw and reopening would need the `labels` table and the lookup beside the drop-down to be shared or duplicated. I keep `open()` and the first page assertion in the tests, so the helper can state plainly that it expects an open screen.

The strip test needs one more change. Its `wordsBeside` lambda captures the `strip` pointer found after the first opening. After `openAgain()` that pointer belongs to the page the user has left, which is probably destroyed by then. Even if it were still alive, the lambda would measure the old strip and prove nothing about the new one. I therefore capture the rig by reference and look up `conditionPanel` on every call. If no strip is shown, the lambda returns an empty string, as it already does for a missing or hidden drop-down, so the comparison with "Mode" fails cleanly instead of dereferencing a null pointer. The assertion that the strip exists at the first opening stays.

Take `modeDropdown` as an example. If the label beside it reads "Mode" on the first page but "Keyboard Layout" on the reopened one, the present test compares "Mode" with "Mode" once and passes. With the helper, the first comparison still passes, while the third compares "Keyboard Layout" with "Mode" and fails. In the same way, if `scrollSpeedLabel` lost its text during a redraw, `labelText` would return an empty string, and the second round would fail against "Scroll Speed\nwhen wheel emulation", where today nothing looks at it.

Running the same expectation three times makes a bare failure ambiguous, because the source line is identical each time. Each round therefore has its own `SCOPED_TRACE`: "first opening", "drawn again" or "opened again". The first two rounds sit in their own blocks so that their traces end before the next round begins. The bars test keeps streaming the label's name, so its failure message gives both the label and the moment.

The expected texts do not change, and the first round makes every comparison the tests make now, so no check is lost. `refresh()` is public on the page, and `openAgain()` by default waits until the new screen has settled, so the third round reads a finished page and needs no wait of its own. The cost is one extra screen load per test, which I accept at the shortened clock these fixtures run on.

@@ -14,6 +14,26 @@
     return label ? label->text() : QString();
 }
 
+// Makes the check on the open screen as it stands, once it is drawn again, and on the new page the
+// user gets by leaving the screen and opening it a second time.
+template <typename Check>
+void checkWheneverShown(SettingsScreenRig &rig, const Check &check)
+{
+    {
+        SCOPED_TRACE("first opening");
+        check();
+    }
+    {
+        SCOPED_TRACE("drawn again");
+        rig.page()->refresh();
+        check();
+    }
+    SCOPED_TRACE("opened again");
+    rig.openAgain();
+    ASSERT_NE(rig.page(), nullptr);
+    check();
+}
+
 TEST_F(SettingCaptionsShown, EachBarsDropdownHasItsOwnSettingsWords)
 {
     auto rig = rigFor(QStringLiteral("zorv-varrin"));
@@ -25,8 +45,10 @@
         {"modeLabel", "Mode"},
         {"scrollSpeedLabel", "Scroll Speed\nwhen wheel emulation"},
     };
-    for (const auto &[name, words] : labels)
-        EXPECT_EQ(labelText(*rig, name), QString::fromUtf8(words)) << name;
+    checkWheneverShown(*rig, [&] {
+        for (const auto &[name, words] : labels)
+            EXPECT_EQ(labelText(*rig, name), QString::fromUtf8(words)) << name;
+    });
 }
 
 TEST_F(SettingCaptionsShown, TheStripNamesItsModeAndLayoutDropdowns)
@@ -34,10 +56,13 @@
     auto rig = rigFor(QStringLiteral("zorv-hollin"));
     rig->open();
     ASSERT_NE(rig->page(), nullptr);
-    QWidget *strip = rig->shown(QStringLiteral("conditionPanel"));
-    ASSERT_NE(strip, nullptr);
-    // Each drop-down's words are the label on its left, on its line.
-    auto wordsBeside = [strip](const char *dropdown) {
+    ASSERT_NE(rig->shown(QStringLiteral("conditionPanel")), nullptr);
+    // Each drop-down's words are the label on its left, on its line. The strip is looked up each
+    // time: a screen opened again has a strip of its own.
+    auto wordsBeside = [&rig](const char *dropdown) {
+        QWidget *strip = rig->shown(QStringLiteral("conditionPanel"));
+        if (!strip)
+            return QString();
         const QWidget *control = strip->findChild<QWidget *>(QString::fromLatin1(dropdown));
         if (!control || !control->isVisibleTo(strip))
             return QString();
@@ -56,8 +81,10 @@
         }
         return nearest;
     };
-    EXPECT_EQ(wordsBeside("modeDropdown"), QStringLiteral("Mode"));
-    EXPECT_EQ(wordsBeside("keyboardDropdown"), QStringLiteral("Keyboard Layout"));
+    checkWheneverShown(*rig, [&] {
+        EXPECT_EQ(wordsBeside("modeDropdown"), QStringLiteral("Mode"));
+        EXPECT_EQ(wordsBeside("keyboardDropdown"), QStringLiteral("Keyboard Layout"));
+    });
 }
 
 }  // namespace
